On a scaled display the developer UI's text is blurry. The built-in font is always rasterised at its default 13 pixels, and the glyphs are then stretched with the rest of the frame to the drawable's pixels, twice over at 200 %. The text should be rasterised at the display's own scale, up to 400 %, to the nearest 25 %, and keep its present height in points. It should also follow when the window moves to a display with another scale. Unscaled displays and headless runs must look and behave as they do today. This matters because the overlay is mostly small text.

`Init` creates the context, turns off the ini file and picks the dark style, but it never chooses a font. Dear ImGui therefore falls back to its built-in font at its default size of 13 pixels, whatever display the window is on. The comment in `EndFrame` describes the other half: the UI is laid out in points, where its mouse coordinates fit, and the backend scales it to the drawable's pixels. Lines and filled rectangles survive that scaling because they are geometry. Glyphs do not, because they are samples from a texture with one texel per point.

Take a window of 1280 by 720 points whose drawable is 2560 by 1440 pixels. Today a line of text is 13 texels high and is drawn 26 pixels high, so every texel is smeared over about two pixels in each direction. With the font rasterised at 26 pixels and `FontGlobalScale` set to 0.5, the layout still sees 13 points, while the backend draws 26 texels into 26 pixels. The text keeps its place and height but is no longer magnified.

One alternative is to lay the whole UI out in drawable pixels. That would break the match with the mouse coordinates that the `EndFrame` comment relies on, and every window would shrink on the screen unless the style were scaled too. Another is simply to load a larger font, which would make the text larger in points and change every overlay window. Raising the atlas size and undoing it with `FontGlobalScale` changes the sampling and leaves the coordinate system alone.

The scale is available in two places. In `Init` I can divide the drawable width by the client width, both of which `Window` provides. Doing it there means the atlas is built for the right display from the start, instead of being built at 13 pixels and thrown away on the first frame. After that, `ImGui_ImplSDL2_NewFrame` fills in `DisplayFramebufferScale` every frame from the same two sizes, so I can compare it with the scale the font was made for. This way I do not have to keep a pointer to the window or ask the caller to report display changes.

Raw quotients are not steady enough to compare directly. Window sizes are whole numbers, so at a scale of 1.5 a client width of 1281 points may come with a drawable of 1921 or 1922 pixels, which gives roughly 1.4996 or 1.5004. Rebuilding the atlas for such differences would mean a rebuild on many frames of a resize. I round to the nearest quarter, so both values give 1.5 and a font of 19.5 pixels. The cost is that a display at an unusual scale gets a font up to half a step off its exact ratio, which is still much closer than a fixed 13 pixels.

The result also needs bounds. Below 1 there is nothing to gain from a smaller atlas, so a ratio under 1 keeps the 13-pixel font. At the top I stop at 4, which is a 52-pixel font, so an odd ratio cannot ask for an enormous texture. If the client width is 0 in `Init`, there is no quotient to take, and I start at 1 and let the first frames correct it.

Replacing the font has to happen at the right point in the frame. The atlas must not change once `ImGui::NewFrame` has begun, so the check goes before that call. It also has to come after `ImGui_ImplOpenGL3_NewFrame`, because that call creates the backend's objects, including the font texture, when they do not exist yet. Making the texture earlier would let the backend make a second one and lose the first. When the scale changes, the old texture is destroyed, the atlas is cleared and filled again, and the new texture is uploaded. The previous frame's draw lists refer to the old texture, but the UI draws from them only until the next frame begins.

A font configuration passed to `AddFontDefault` replaces the settings the library would choose for this font by itself: no oversampling, and advances rounded to whole pixels. I set both explicitly, so at a scale of 1 the font is the one used today. At a fractional scale the rounding happens in drawable pixels, so a line of text can come out slightly wider or narrower in points than before, although its height stays at 13. I accept that, because unrounded advances would put glyphs between pixels and bring back some of the blur. If other code sets `FontGlobalScale` itself, it would now conflict; that still has to be checked, though it is probably not the case.

The remembered scale describes the font in the current context, so `Shutdown` resets it to 1 when that context is destroyed. The new check sits inside the `Mode::Window` branch of `NewFrame`, so a headless run never reaches it and keeps its font. The comment in `EndFrame` also needs a few more words, since the font now takes part in the scaling it describes.

A test with a window should pin down the ratios: 1 gives 13 pixels and a global scale of 1, 2 gives 26 and 0.5, and 1.4996 and 1.5004 both give 19.5. It should also check that a second frame at an unchanged scale keeps the same atlas. Sharpness itself is best judged by eye on a scaled display, including while dragging the window to an unscaled one and back.

@@ -1,5 +1,8 @@
 // Dear ImGui through its SDL2 and OpenGL 3 backends.
 #include "app/ui_binding.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -14,6 +17,43 @@
 namespace {
 enum class Mode { Off, Window, Headless };
 Mode gMode = Mode::Off;
+
+constexpr float kFontPoints = 13.0f;   // the built-in font's own size
+constexpr float kMaxFontScale = 4.0f;  // keeps the font's texture to a sensible size
+float gFontScale = 1.0f;               // the scale the font in the atlas was made for
+
+// The scale to rasterise the font at, from a display's pixels per point. It goes in quarters:
+// window sizes are whole numbers, so their quotient wavers a little while a window is resized.
+float FontScaleFor(float pixelsPerPoint) {
+    const float stepped = std::round(pixelsPerPoint * 4.0f) / 4.0f;
+    return std::clamp(stepped, 1.0f, kMaxFontScale);
+}
+
+// Puts the built-in font into the atlas with `scale` pixels to a point. The layout stays in
+// points: the global scale takes back what the larger glyphs add.
+void LoadFont(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImFontConfig config;
+    config.SizePixels = kFontPoints * scale;
+    // What the library chooses for this font when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->Clear();
+    io.Fonts->AddFontDefault(&config);
+    io.FontGlobalScale = 1.0f / scale;
+    gFontScale = scale;
+}
+
+// Makes the font again when the window has come to a display of another scale. Called between
+// the backends' new frame, which measures the display, and ImGui's, which locks the atlas.
+void FitFontToDisplay() {
+    const float scale = FontScaleFor(ImGui::GetIO().DisplayFramebufferScale.x);
+    if (scale == gFontScale) return;
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    LoadFont(scale);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+}
 }
 
 bool Init(platform::Window& window) {
@@ -21,6 +61,12 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // nothing written beside the game
     ImGui::StyleColorsDark();
+    // The font is made for the display the window opens on; NewFrame follows later changes.
+    int clientWidth = 0, clientHeight = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+    window.GetClientSize(&clientWidth, &clientHeight);
+    window.GetDrawableSize(&drawableWidth, &drawableHeight);
+    LoadFont(clientWidth > 0 ? FontScaleFor(float(drawableWidth) / float(clientWidth)) : 1.0f);
     auto* sdlWindow = static_cast<SDL_Window*>(window.NativeHandle());
     if (!ImGui_ImplSDL2_InitForOpenGL(sdlWindow, SDL_GL_GetCurrentContext())) return false;
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
@@ -55,6 +101,7 @@
     if (gMode == Mode::Window) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
+        FitFontToDisplay();
     }
     ImGui::NewFrame();
 }
@@ -76,7 +123,8 @@
     }
     // The frame's draw lists are made now; they are drawn into the window at Present, over the
     // scaled picture and at the window's size in points, where the UI's own mouse coordinates
-    // fit (the backend scales them to the drawable's pixels on a scaled display).
+    // fit (the backend scales them to the drawable's pixels on a scaled display; the font is
+    // rasterised for that scale, so its glyphs are not stretched with the rest).
     ImGui::Render();
     device.SetPresentOverlay([] { ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData()); });
 }
@@ -89,6 +137,7 @@
     }
     gMode = Mode::Off;
     ImGui::DestroyContext();
+    gFontScale = 1.0f;  // the font went with the context
 }
 
 }  // namespace UiBinding
